The node editing tests mostly exercise paths with a single subpath. Sharpening or smoothing one node, adding a node by click, and lengthening or shortening handles are not checked where the affected part lies in a later subpath, so an error in numbering nodes across subpaths could go unnoticed. Please cover these edits on compound paths, including a later subpath that follows a closed one, and check that the subpath not being edited comes out unchanged. Also cover free ends when closed subpaths stand between open ones or make up the whole path. Existing checks stay as they are.

KVBezierPath numbers its nodes by element index, so a move, a line, a curve and a close each take one number, and the count runs on from one subpath into the next. An index that is right in a path with one subpath can therefore be wrong in a compound path if any step counts from the start of a subpath, or forgets that a close occupies an index. The tables for bezierPathBySharpenPoint and bezierPathBySmoothingPoint should exercise this, and today they do not.

The whole-path test does compare compound paths with their parts, but its loop only does so for bezierPathBySmoothingPath and bezierPathBySharpeningPath. Equality there shows that a sweep over all nodes reaches both subpaths. It does not show that one given index picks out one given node, because a sweep can hit the right set of nodes even when a single call would hit the wrong one. It also says nothing about bezierPathBySmoothingMore and bezierPathBySmoothingLess.

I want expected strings that follow from what the tables already state. The simplest way is to take a subpath whose result is known, put another subpath before or after it, and expect the same numbers for the edited part with the other subpath copied through. If such a case fails, the cause is the compound path and not new arithmetic. Computing fresh handle positions for shifted shapes would only add rounding questions.

For sharpening, take the path "M 0 20 C 0 25 5 25 5 20 M 0 0 C 0 5 5 5 5 0 C 5 -5 10 -5 10 0". Its second move is element 2. Node 2 should retract only the first handle of the following curve, giving "M 0 0 C 0 0 5 5 5 0" for that piece, while the subpath at y = 20 stays the same. Node 3 is the inner node, so both handles beside it move to (5, 0). The present table has no case where the node lies past a second move, so neither result is pinned down.

A closed second subpath deserves its own sharpening case. Its start node has a span on each side, one of them at the far end of the subpath, so the edit must find the last curve of that subpath and not of the path in general. The existing closed curve gives the expected values. I also want one case with the edited subpath first and another behind it, because the trailing elements have to survive as well.

Smoothing gets the same treatment with the polyline "M 0 0 L 30 0 L 30 30", whose corner already yields handles at 22.9289 -7.07107 and 37.0711 7.07107. Behind the open line "M 0 50 L 10 50" that corner is node 3. Behind the closed triangle "M 50 0 L 60 0 L 60 10 Z" it is node 5, since the triangle uses elements 0 to 3 and the close is one of them. That second case is the one that notices a count which skips closes. With the line placed after the polyline instead, the corner is node 1 again and the line must follow unchanged.

For a click, the current case with two lines puts the point at (5, 5), equally far from both, and expects the first line to be split. Nothing near it shows the second line being chosen. With the click at (5, 9), the distance to the second line is 1 and to the first 9, so the result should be "M 0 0 L 10 0 M 0 10 L 5 10 L 10 10 ". A curve behind a line covers the same choice for a cubic, using the split at (15, 0) that the straight curve case already expects.

The implicit closing side matters here too. On two rectangles, a click at (20, 5) lies on the second rectangle's closing side, and the new line to (20, 5) must come before that rectangle's own Z. A click at (0, 5) does the same for the first rectangle, and there the new element must go before the first Z with the second rectangle left whole. These two cases separate the close of the edited subpath from the other close.

For handle lengths I prefer extending the loop over compound paths to writing more strings. Each handle changes along its own direction by 5 %, so the result for a compound path should equal the results for its parts, appended. The rectangles hold no curves and only check that lines and closes pass through, whereas the ovals and the smoothed rectangles have handles in both subpaths. Exact equality is reasonable because the same values go through the same arithmetic on both sides.

Free ends already have a case where a closed subpath precedes an open one. I add a closed subpath between two open ones, where the four outer ends must appear in path order, and a path made of two closed subpaths, which has no free end. The header describes free ends as span end points met exactly once, so both expectations follow directly. All of this only adds cases and checks; no existing expectation changes and no new helper or include is needed.

@@ -48,6 +48,11 @@
          "M 0 0 L 10 0 M 0.0015 0 L 10 10 M 0.00075 0 L 0 10",
          {{10, 0}, {0.0015f, 0}, {10, 10}, {0, 10}}},
         {"closed and open", "M 0 0 L 10 0 L 10 10 Z M 20 0 C 20 5 30 5 30 0", {{20, 0}, {30, 0}}},
+        // A closed subpath in the middle adds no free end and hides none of its neighbours'.
+        {"closed between two open",
+         "M 0 0 L 10 0 M 20 0 L 30 0 L 30 10 Z M 40 0 L 50 0",
+         {{0, 0}, {10, 0}, {40, 0}, {50, 0}}},
+        {"two closed triangles", "M 0 0 L 10 0 L 10 10 Z M 20 0 L 30 0 L 30 10 Z", {}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
@@ -72,6 +77,19 @@
          "M 0 0 C 0 5 5 0 5 0 C 5 0 10 -5 10 0 "},
         {"start node of a closed curve", "M 0 0 C 0 5 10 5 10 0 C 10 -5 0 -5 0 0 Z", 0,
          "M 0 0 C 0 0 10 5 10 0 C 10 -5 0 0 0 0 Z "},
+        // Nodes count on from one subpath into the next; the other subpath stays as it was.
+        {"first node of an open second subpath",
+         "M 0 20 C 0 25 5 25 5 20 M 0 0 C 0 5 5 5 5 0 C 5 -5 10 -5 10 0", 2,
+         "M 0 20 C 0 25 5 25 5 20 M 0 0 C 0 0 5 5 5 0 C 5 -5 10 -5 10 0 "},
+        {"inner node of an open second subpath",
+         "M 0 20 C 0 25 5 25 5 20 M 0 0 C 0 5 5 5 5 0 C 5 -5 10 -5 10 0", 3,
+         "M 0 20 C 0 25 5 25 5 20 M 0 0 C 0 5 5 0 5 0 C 5 0 10 -5 10 0 "},
+        {"start node of a closed second subpath",
+         "M 0 20 C 0 25 5 25 5 20 M 0 0 C 0 5 10 5 10 0 C 10 -5 0 -5 0 0 Z", 2,
+         "M 0 20 C 0 25 5 25 5 20 M 0 0 C 0 0 10 5 10 0 C 10 -5 0 0 0 0 Z "},
+        {"inner node with a subpath behind",
+         "M 0 0 C 0 5 5 5 5 0 C 5 -5 10 -5 10 0 M 0 20 C 0 25 5 25 5 20", 1,
+         "M 0 0 C 0 5 5 0 5 0 C 5 0 10 -5 10 0 M 0 20 C 0 25 5 25 5 20 "},
         {"unknown node", "M 0 0 C 0 5 5 5 5 0", 5, "M 0 0 C 0 5 5 5 5 0 "},
     };
     for (const Case& c : cases) {
@@ -95,6 +113,18 @@
          "M 0 0 C 10 0 22.9289 -7.07107 30 0 C 37.0711 7.07107 30 20 30 30 "},
         {"first node of a polyline", "M 0 0 L 30 0 L 30 30", 0, "none"},
         {"last node of a polyline", "M 0 0 L 30 0 L 30 30", 2, "none"},
+        // The same corner in a compound path: the other subpath keeps its lines.
+        {"inner corner behind an open subpath", "M 0 50 L 10 50 M 0 0 L 30 0 L 30 30", 3,
+         "M 0 50 L 10 50 "
+         "M 0 0 C 10 0 22.9289 -7.07107 30 0 C 37.0711 7.07107 30 20 30 30 "},
+        // The close is an element too and takes a number.
+        {"inner corner behind a closed subpath",
+         "M 50 0 L 60 0 L 60 10 Z M 0 0 L 30 0 L 30 30", 5,
+         "M 50 0 L 60 0 L 60 10 Z "
+         "M 0 0 C 10 0 22.9289 -7.07107 30 0 C 37.0711 7.07107 30 20 30 30 "},
+        {"inner corner with a subpath behind", "M 0 0 L 30 0 L 30 30 M 0 50 L 10 50", 1,
+         "M 0 0 C 10 0 22.9289 -7.07107 30 0 C 37.0711 7.07107 30 20 30 30 "
+         "M 0 50 L 10 50 "},
         {"unknown node", "M 0 0 L 30 0 L 30 30", 7, "none"},
         // A zero-length span has no direction: the handles follow the other chord.
         {"after a zero-length span", "M 0 0 L 30 0 L 30 0 L 30 30", 2,
@@ -165,6 +195,12 @@
         EXPECT_EQ(c.compound.bezierPathBySharpeningPath(),
                   appended({c.parts[0].bezierPathBySharpeningPath(),
                             c.parts[1].bezierPathBySharpeningPath()}));
+        EXPECT_EQ(c.compound.bezierPathBySmoothingMore(),
+                  appended({c.parts[0].bezierPathBySmoothingMore(),
+                            c.parts[1].bezierPathBySmoothingMore()}));
+        EXPECT_EQ(c.compound.bezierPathBySmoothingLess(),
+                  appended({c.parts[0].bezierPathBySmoothingLess(),
+                            c.parts[1].bezierPathBySmoothingLess()}));
     }
 
     // Concretely: all eight corners of the two rectangles come out smooth, and sharpening the
@@ -234,6 +270,23 @@
          "M 0 0 L 10 0 M 0 10 L 10 10",
          {5, 5},
          "M 0 0 L 5 0 L 10 0 M 0 10 L 10 10 "},
+        {"nearer to the second subpath",
+         "M 0 0 L 10 0 M 0 10 L 10 10",
+         {5, 9},
+         "M 0 0 L 10 0 M 0 10 L 5 10 L 10 10 "},
+        // The node goes before the close of the subpath that was clicked.
+        {"on the closing side of the first rectangle",
+         "M 0 0 L 10 0 L 10 10 L 0 10 Z M 20 0 L 40 0 L 40 10 L 20 10 Z",
+         {0, 5},
+         "M 0 0 L 10 0 L 10 10 L 0 10 L 0 5 Z M 20 0 L 40 0 L 40 10 L 20 10 Z "},
+        {"on the closing side of the second rectangle",
+         "M 0 0 L 10 0 L 10 10 L 0 10 Z M 20 0 L 40 0 L 40 10 L 20 10 Z",
+         {20, 5},
+         "M 0 0 L 10 0 L 10 10 L 0 10 Z M 20 0 L 40 0 L 40 10 L 20 10 L 20 5 Z "},
+        {"straight curve behind a line",
+         "M 0 20 L 30 20 M 0 0 C 10 0 20 0 30 0",
+         {15, 2},
+         "M 0 20 L 30 20 M 0 0 C 5 0 10 0 15 0 C 20 0 25 0 30 0 "},
         {"straight curve",
          "M 0 0 C 10 0 20 0 30 0",
          {15, 2},
